The conversion from UTF-16 to UTF-8 has no decoding step of its own. It pairs, checks and replaces surrogates in the middle of its output loop, although the file's opening comment says that checking belongs to the decoding side of each direction. The surrogate limits are also repeated as bare hex numbers in several places, so the rules are hard to compare and easy to get wrong. Give the UTF-16 direction the same decode-then-encode shape as the UTF-8 one, and state the surrogate ranges once. The output for any input must stay exactly as it is.

The comment at the top describes a clear design: the input is decoded one code point at a time, each point is encoded again, and all checking sits on the decoding side of each direction. For UTF-8 input that role belongs to `decodeUtf8`, which checks the input and advances the read position. For UTF-16 input there is no counterpart. The loop in `utf16ToUtf8` decides whether a unit is a surrogate, whether it has a partner, what the pair is worth and when to substitute `kReplacement`, and it calls `appendUtf8` from three different branches.

That loop is also the hardest part to read. The index moves in two places: the `for` header increments `i`, and the expression `utf16[++i]` inside the `appendUtf8` argument increments it again when a pair is found. It is correct, because the condition has already looked at `utf16[i + 1]`, but it needs a comment to explain where the low unit goes. A decoder that owns the read position makes this explicit.

The second source of trouble is the numbers. The surrogate block appears as 0xD800 and 0xDC00 in `appendUtf16`, as 0xD800 to 0xDFFF in the final check of `decodeUtf8`, and as 0xD800, 0xDBFF, 0xDC00 and 0xDFFF in the loop. These all describe the same two ranges, yet nothing ties them together. A slip in one copy would make the two directions disagree, and a reader has to compare digits to see that they agree today.

So I want three constants for the start of the high range, the start of the low range and the end of the low range, with small predicates built on them. The high range needs no end constant of its own, because 0xDBFF is directly followed by 0xDC00, so `isHighSurrogate` can test for a value below `kLowSurrogateFirst`. `isSurrogate` is then the union of the two predicates, which covers 0xD800 to 0xDFFF without a gap.

With those in place, `decodeUtf16` takes the text and a reference to the index, consumes one unit, and returns it at once if it is not a surrogate. Otherwise it returns `kReplacement` unless the unit is a high surrogate followed by a low one. Only after that last test does it advance past the second unit. The body of `utf16ToUtf8` then shrinks to one loop that passes each decoded point to `appendUtf8`.

I considered leaving the loop alone and only naming the constants. That would remove the repeated digits, but the checking would still be mixed into the output code and the opening comment would still promise a structure that one direction lacks. Going the other way, a shared template for both decoders would gain nothing: the UTF-8 side has to deal with overlong forms and an upper limit, while the UTF-16 side only has to match pairs.

A valid pair shows that the result is the same. For the units 0xD83D and 0xDE00, the present condition holds, and the sum is 0x10000 plus 0x3D shifted left by 10, which is 0xF400, plus 0x200. That is U+1F600, and the index ends at 2. In `decodeUtf16` the index is 1 after the first read, the next unit passes `isLowSurrogate`, the index becomes 2, and the same sum gives U+1F600.

The broken case matters more, because the unit after a lone surrogate must not be lost. For 0xD83D followed by 0x0041, the present code fails the pair condition, since 0x0041 is below 0xDC00, appends U+FFFD, and handles the letter A on the next round. The new decoder returns `kReplacement` with the index still at 1, so the next call reads 0x0041 and returns it unchanged. Two high surrogates followed by a low one also behave as before: the first gives U+FFFD, and the second joins with the low unit.

The end of the input needs care because the bounds test changes form. Today the loop asks whether `i + 1 < utf16.size()` before moving. In `decodeUtf16` the index has already moved past the first unit, so the equivalent test is `i >= text.size()`, and it has to come before `text[i]` is read. For a single 0xD83D, the index is 1 and the size is 1, so the function returns `kReplacement` without reading further. A lone low surrogate such as 0xDE00 stops earlier in the same condition, because it is not a high one.

In `decodeUtf8` only the spelling of the surrogate test changes. The bytes 0xED 0xA0 0x80 combine to 0xD800, which the present range test rejects and `isSurrogate` rejects too. The overlong and upper limit tests stay in front of it. In `appendUtf16` the two sums keep their values, because the constants equal the literals they replace. The opening comment has to name both decoders, as its claim about checking then holds for both directions.

The test helpers that turn Java strings into UTF-8, as well as the trace capture and the fuzz code, go through `utf16ToUtf8`, so identical output is a firm requirement, and its signature stays the same. A test should pin a valid pair, a lone high surrogate at the end and before an ordinary letter, a lone low surrogate, and two high surrogates followed by a low one. The limits 0xD7FF and 0xE000 are worth adding, because they sit just outside the block and must pass through unreplaced.

@@ -1,9 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 by decoding the input one code point at a time and encoding
- * each point again. U+FFFD stands in for anything that cannot be decoded. decodeUtf8 checks the
- * input and advances the read position, while appendUtf8 and appendUtf16 only encode. So all
- * checking happens on the decoding side of each direction, and the encoders only ever see values
- * that are valid, or the replacement.
+ * each point again. U+FFFD stands in for anything that cannot be decoded. decodeUtf8 and
+ * decodeUtf16 check the input and advance the read position, while appendUtf8 and appendUtf16
+ * only encode. So all checking happens on the decoding side of each direction, and the encoders
+ * only ever see values that are valid, or the replacement.
  */
 #include "support/text.h"
 
@@ -12,6 +12,25 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// UTF-16 writes a code point past U+FFFF as a high surrogate and then a low one, with 10 bits in
+// each. The low range starts right where the high range ends, so three limits describe both.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+
+constexpr bool isHighSurrogate(char32_t value) {
+    return value >= kHighSurrogateFirst && value < kLowSurrogateFirst;
+}
+
+constexpr bool isLowSurrogate(char32_t value) {
+    return value >= kLowSurrogateFirst && value <= kLowSurrogateLast;
+}
+
+// Surrogates are not code points of their own, so neither decoder ever returns one.
+constexpr bool isSurrogate(char32_t value) {
+    return isHighSurrogate(value) || isLowSurrogate(value);
+}
 
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -39,8 +58,8 @@
         // Taking 0x10000 away leaves a 20-bit value, which is split 10 and 10 over the pair. For
         // example, U+1F600 becomes 0xF600, which gives 0xD83D and then 0xDE00.
         cp -= 0x10000;
-        out += static_cast<char16_t>(0xD800 + (cp >> 10));
-        out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+        out += static_cast<char16_t>(kHighSurrogateFirst + (cp >> 10));
+        out += static_cast<char16_t>(kLowSurrogateFirst + (cp & 0x3FF));
     }
 }
 
@@ -72,9 +91,24 @@
     }
     // Rejects overlong forms: two bytes that decode to 0 fall below the 0x80 minimum. It also
     // rejects encoded surrogates and any value past U+10FFFF.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+    if (cp < minimum || cp > 0x10FFFF || isSurrogate(cp)) return kReplacement;
     i = j;
     return cp;
+}
+
+// Decodes one code point at text[i], advancing i past what was consumed; a
+// surrogate without its partner consumes one unit only.
+char32_t decodeUtf16(std::u16string_view text, std::size_t& i) {
+    const char32_t unit = text[i++];
+    if (!isSurrogate(unit)) return unit;
+    // Only a high surrogate can open a pair, and only a low one right after it can complete it.
+    if (!isHighSurrogate(unit) || i >= text.size()) return kReplacement;
+    // On a mismatch i stays at the second unit, so the next call decodes that unit by itself.
+    const char32_t next = text[i];
+    if (!isLowSurrogate(next)) return kReplacement;
+    ++i;
+    // Reverses the split in appendUtf16: 0xD83D and 0xDE00 give 0xF600, and so U+1F600.
+    return 0x10000 + ((unit - kHighSurrogateFirst) << 10) + (next - kLowSurrogateFirst);
 }
 
 }  // namespace
@@ -91,19 +125,7 @@
 std::string utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
     out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        const char32_t unit = utf16[i];
-        // A high surrogate joins only with a low one right after it. The ++i inside the call then
-        // uses up that low unit.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (utf16[++i] - 0xDC00));
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, unit);
-        }
-    }
+    for (std::size_t i = 0; i < utf16.size();) appendUtf8(out, decodeUtf16(utf16, i));
     return out;
 }
 
